In a grid that mixes IPv4 and IPv6 subnets, pruning holds back subnets of one address family because of a scope seen in the other. After an IPv4 reply with scope 16, any IPv6 subnet sharing 16 leading bits with one in flight has to wait, which covers most realistic IPv6 lists, so those lookups run nearly one at a time for no gain. A covering scope should hold back subnets of its own family only, and a family that has to wait should not stop the other from being asked. Grids of a single family must keep their present order.

The pruning order keeps one number, `holdFrom_`, described as the shortest covering scope seen so far. `covered` lowers it to the reply's scope whenever that scope covers, whatever the family of the subnet that was asked. `next` then asks `farthestFree` for the waiting subnet that shares the fewest leading bits with the lookups in flight, and returns nothing when the shared bits reach `holdFrom_`. In a grid of one family that is sensible, because a reply in flight may soon cover the waiting subnet.

With both families in one grid the number loses its meaning. A scope of 16 says that a server tailors its IPv4 answers to networks of 16 bits. It says nothing about IPv6, where 16 bits is an enormous network and the subnets of an ordinary list often agree on far more than that. Still, `farthest->shared >= holdFrom_` compares the IPv6 shared bits with the IPv4 scope. The mistake also works the other way: an IPv6 scope of 20 holds back IPv4 /24 networks that share 20 bits.

A small grid shows it. Take 10.0.0.0/24, 10.0.1.0/24, 2001:db8::/48 and 2001:db9::/48, at indices 0 to 3. Index 0 is asked first and index 2 second, because the IPv6 side then has nothing in flight. Now index 0 is answered with scope 16, which covers index 1 and sets `holdFrom_` to 16. The only subnet left is index 3, which shares 31 bits with index 2. Since 31 is at least 16, `next` returns `std::nullopt` until the IPv6 reply arrives, although no IPv6 scope has been seen at all.

The remedy is to keep one hold for each family. `holdFrom_` becomes an array of two, both starting at `INT_MAX`, indexed by the same value that picks the family's child of the top node, `subnet.size == 16`. `covered` already uses that expression to find its starting node, so I name it `family` and use it for both purposes. In the example the IPv4 entry becomes 16 and the IPv6 entry stays at `INT_MAX`, so `next` hands out index 3 at once.

Separate numbers alone are not enough, and this is the part that is easy to get wrong. `farthestFree` stops at the first place where a waiting subnet parts from those in flight, which is the shallowest one across both families. If I only compared that result with the hold of its own family, a held IPv4 subnet found at a small depth would hide an IPv6 subnet that is free to go but lies deeper. The search itself has to know the holds and go on past the family that is waiting.

A second grid makes that concrete: 10.0.0.0/24, 10.1.0.0/24, 10.1.1.0/24, 2001:db8::/48 and 2001:db9::/48, at indices 0 to 4. Suppose indices 0, 3 and 1 are asked, and index 0 is answered with scope 16, which covers nothing. Index 2 shares 23 bits with index 1, and index 4 shares 31 bits with index 3. The present search finds index 2 first, and 23 against 16 gives `std::nullopt`. With the holds inside the search, the IPv4 walk ends at depth 16, the IPv6 walk goes on to depth 31, and index 4 is returned.

So each queue entry carries the hold of its family next to the node, in a small struct that I call `Reached`. A node popped from the queue whose `depth` is at or past that hold is skipped, with everything below it. That is right because any waiting subnet found at or under such a node would share at least `depth` bits with one in flight. The shared count no longer has to travel back to `next`, so `Farthest` goes away and the function returns just the node to take from.

I considered running the search once per family and picking the better of the two results. It would need no extra field in the queue, but it disturbs the order. Today a family with nothing in flight wins immediately in the loop over the family roots, even when the other family also has a subnet that shares 0 bits. Comparing two separate results by shared bits would have to recreate that rule by hand. With one queue, the order of the roots and of equal depths stays what it is now.

For a grid of one family the outcome is unchanged. The search goes shallowest first, so the first place found has the smallest number of shared bits. If that number is below the hold, the same node is returned as before. If it is not, every other candidate is at least as deep, and the new search skips them all and returns nothing, as `next` does today. The comparison keeps its bound: sharing exactly the hold's number of bits still means waiting.

The family roots have depth 0, and a covering scope is always above 0, so a root is never skipped. A reply with scope 0 or without a scope returns from `covered` before any hold changes, as it does now. A resumed run passes its stored scopes through `restore`, which probably reaches the same `covered`, so the holds it rebuilds should also be separate for each family. I still want to confirm that in a test.

Callers notice one thing: in a mixed grid, `next` gives an index in some states where it gave nothing before. The map run keeps an order per resolver and simply asks again whenever it may, so more lookups can be in flight at once. Some of those IPv6 subnets might have been covered had they waited, but that is the same chance an IPv6 grid on its own takes before its first covering scope. The interface and the meaning of an empty result stay as they are.

Tests should pin both grids above, expecting index 3 in the first and index 4 in the second. A third case should give the IPv6 side a covering scope of its own and check that its subnets then wait, so that the hold is shown to be separate rather than gone. It is also worth mirroring the first case with an IPv6 scope and waiting IPv4 subnets. The header's description speaks of a scope without mentioning families; it holds within one family, and a word there would be a useful follow-up.

@@ -30,6 +30,10 @@
 // family. Each node counts the subnets below it that wait to be asked and those in flight, so
 // the subnet farthest from every one in flight is found by looking at the nodes that hold
 // lookups in flight only.
+//
+// The shared length from which subnets are held back is kept for each address family: a scope
+// counts leading bits of its own family's addresses and tells nothing about the other family.
+// While one family waits for a reply, subnets of the other can still be handed out.
 class PruningOrder final : public AskOrder {
  public:
   explicit PruningOrder(const Grid& grid) : grid_(grid), nextHere_(grid.size(), kNone) {
@@ -47,9 +51,9 @@
     if (root.waiting == 0) return std::nullopt;
     int32_t from = 0;
     if (root.inFlight > 0) {
-      auto farthest = farthestFree();
-      if (!farthest || farthest->shared >= holdFrom_) return std::nullopt;
-      from = farthest->node;
+      const std::optional<int32_t> farthest = farthestFree();
+      if (!farthest) return std::nullopt;  // every waiting subnet is held back
+      from = *farthest;
     }
     const size_t index = takeFirst(from);
     walk(grid_.at(index), [](Node& node) {
@@ -75,10 +79,11 @@
   // The subnets waiting that a reply of this scope for the subnet covers, taken.
   std::vector<size_t> covered(const Subnet& subnet, std::optional<int> scope) {
     if (!scope || !scopeCovers(*scope, subnet.length)) return {};
-    holdFrom_ = std::min(holdFrom_, *scope);
+    const size_t family = subnet.size == 16;
+    holdFrom_[family] = std::min(holdFrom_[family], *scope);
     // The node of the covering network (depth `scope` on the subnet's path), and the nodes above.
     std::vector<int32_t> above{0};
-    int32_t node = nodes_[0].child[subnet.size == 16];
+    int32_t node = nodes_[0].child[family];
     for (int bit = 0; bit < *scope; ++bit) {
       above.push_back(node);
       node = nodes_[node].child[bitAt(subnet, bit)];
@@ -117,9 +122,10 @@
     uint8_t depth = 0;          // leading bits of the node's network; the family roots have 0
   };
 
-  struct Farthest {
-    int32_t node;  // where to take the next subnet from
-    int shared;    // bits that subnet shares with the nearest one in flight
+  // A node that the search for the next subnet has come to.
+  struct Reached {
+    int32_t node;
+    int holdFrom;  // the hold of the node's family: sharing this many bits means waiting
   };
 
   static int bitAt(const Subnet& subnet, int bit) {
@@ -160,23 +166,28 @@
   }
 
   // Breadth first over the nodes that hold lookups in flight, shallowest first: the first
-  // place where a waiting subnet parts from all of them.
-  std::optional<Farthest> farthestFree() const {
-    std::deque<int32_t> queue;
-    for (int32_t root : nodes_[0].child) {
+  // place where a waiting subnet parts from all of them, as the node to take it from. The
+  // nodes of a family are left out from the depth of that family's hold on, so a family that
+  // has to wait does not hide a free subnet of the other.
+  std::optional<int32_t> farthestFree() const {
+    std::deque<Reached> queue;
+    for (size_t family = 0; family < 2; ++family) {
+      const int32_t root = nodes_[0].child[family];
       if (root == kNone || nodes_[root].waiting == 0) continue;
-      if (nodes_[root].inFlight == 0) return Farthest{root, 0};
-      queue.push_back(root);
+      if (nodes_[root].inFlight == 0) return root;
+      queue.push_back({root, holdFrom_[family]});
     }
     while (!queue.empty()) {
-      const Node& node = nodes_[queue.front()];
-      const int32_t at = queue.front();
+      const Reached at = queue.front();
       queue.pop_front();
-      if (node.firstHere != kNone) return Farthest{at, node.depth};
+      const Node& node = nodes_[at.node];
+      // Whatever waits here or below shares at least `depth` bits with a subnet in flight.
+      if (node.depth >= at.holdFrom) continue;
+      if (node.firstHere != kNone) return at.node;
       for (int32_t next : node.child) {
         if (next == kNone || nodes_[next].waiting == 0) continue;
-        if (nodes_[next].inFlight == 0) return Farthest{next, node.depth};
-        queue.push_back(next);
+        if (nodes_[next].inFlight == 0) return next;
+        queue.push_back({next, at.holdFrom});
       }
     }
     return std::nullopt;
@@ -213,7 +224,9 @@
   const Grid& grid_;
   std::vector<Node> nodes_;
   std::vector<int32_t> nextHere_;  // the next waiting subnet of the same network
-  int holdFrom_ = INT_MAX;         // the shortest covering scope seen so far
+  // The shortest covering scope seen so far in each family: IPv4, then IPv6, as the children
+  // of the root above both.
+  int holdFrom_[2] = {INT_MAX, INT_MAX};
 };
 
 }  // namespace
